CheckKeyOrder compares keys by descending from the root, while scans follow the links between leaves. A tree whose leaf links skip a leaf, run on past the last one or disagree with the tree is therefore still answered as InOrder, and a leaf reached twice can come back as EqualKeys. A childless node or an empty leaf below the root also passes. When the walk meets such damage before it has an answer, the result should be Unreadable. Sound trees, including an empty index, must keep today's answers, with no extra page fetches.

CheckKeyOrder exists for trees whose pages were written elsewhere, and its answer decides whether the stored order can be trusted. The table code calls it with a session, a flag for keyed indexes and two strings for the clashing keys, and for a keyed index it also calls it with that flag set to true. A wrong InOrder means a broken index is taken as good. A wrong EqualKeys means the user is probably told about a duplicate that does not exist.

The present walk goes down from the root through ChildAt and looks at the leaves in the order the nodes name them. It compares keys and separators, but it never reads Prev or Next on any page. The index documentation says that each level is a chain linked both ways and that scans move along it without going back up. So the check proves the order of one route through the pages, and readers use another.

Take a root node with leaves 4, 7 and 9 holding the keys 10 and 20, 30 and 40, 50 and 60. Suppose leaf 4 names 9 as its next page, while leaf 7 still has 4 before it and 9 after it. Today every key is at least as large as the one before and each leaf lies within its separators, so the answer is InOrder. A forward scan goes from 4 to 9 and never returns 30 or 40.

With the chain compared on the way, leaf 4 is accepted as the first leaf because its Prev is -1, and the walk remembers 4 as lastLeaf and 9 as nextLeaf. Leaf 7 has the right Prev, but nextLeaf is 9 and not 7, so JoinLeaf raises 20020. CheckKeyOrder is documented to answer Unreadable for damaged pages, and that is the honest answer here.

The second example is a root node that names leaf 4 twice, where leaf 4 holds the single key 5, the separator is also 5, and three pages are in use. The pagesLeft guard lets three fetches through, so it does not stop this walk. On the second visit the key is compared with its own copy from the first visit, and with findEqual set the answer is EqualKeys with the same entry shown as both keys. Under the new lines the second visit finds Prev equal to -1 while lastLeaf is 4, and the walk raises before any key is compared.

That second case is why JoinLeaf has to run before the separator test and the key loop, and not after them. If it came last, a leaf reached twice could still end the walk with EqualKeys or OutOfOrder first. It does mean that some trees answered OutOfOrder today, for example one whose node lists two leaves in swapped order, become Unreadable. I think this is right, because the order of a tree that contradicts its own links cannot be judged.

The chain also gives a stronger guarantee against repeated leaves than the page count does. A leaf can be accepted a second time only if the leaf before it has also just been accepted a second time, and so on back to the first leaf, whose Prev of -1 matches only at the start. I keep pagesLeft and the depth limit all the same, because they still bound a walk that loops among nodes before it reaches any leaf.

A set of visited page numbers would also find repeats, but it needs memory proportional to the tree, and the check is documented as not allocating unless it finds equal keys. It would also miss the skipped leaf in the first example. Walking the leaf chain separately afterwards would find that one, at the cost of fetching each leaf again. Three integers in TOrderWalk do both jobs, using pages the walk already has in hand.

I limit the link comparison to leaves. Nodes are chained as well, but a scan reads its order from the leaves, and this check is about the order a reader gets. Complaining about node links would turn more trees Unreadable without saying anything further about key order, and the integrity check is the place that names such faults. A leaf at a different depth from the first one does count, since the leaves then do not form one level.

Comparing neighbours alone leaves the far end open. The last leaf can name a further page that no node leads to, and a scan would go on into it. So when WalkKeyOrder returns true, CheckKeyOrder calls EndLeaves, which requires the remembered nextLeaf to be -1. When it returns false, the walk already has its answer and has not seen the remaining leaves, so the end of the chain must not be tested then.

Pages without entries need a rule too. Today a node with a count of 0 runs its loop zero times and returns true, so a root node with no children is reported as InOrder, and an empty leaf below the root is skipped in the same way. The tree's documented invariant permits only an empty root leaf. I therefore raise for any other empty page, and I let the empty root leaf go through JoinLeaf so that its two links are also held to -1.

I raise instead of setting walk.result to Unreadable, because the walk already reports a page reached twice by raising 20020 with IndexCheckFailed, and the catch in CheckKeyOrder already separates engine memory failures from the rest. One way out for damage keeps the two kinds of false return simple: they still mean OutOfOrder or EqualKeys. Each raise carries its own text, which helps anyone who stops on the exception in a debugger.

Tests should pin down both examples, the second one with findEqual set and at least three pages in use. They should also cover a last leaf whose Next is not -1, a first leaf whose Prev is not -1, leaves at two depths, a childless root node and an empty leaf below the root, all expecting Unreadable. On the other side, an empty index, a single root leaf and a sound tree of several levels must stay InOrder, and a sound chain with swapped or repeated keys must still give OutOfOrder or EqualKeys. A fault that lies beyond an OutOfOrder pair stays unseen, because the walk stops at that pair, and a test may state that as well.

@@ -1,6 +1,8 @@
 // The order check of a tree whose pages were written elsewhere: text keys
 // follow the user's collation, and a table stream does not say which
-// collation ordered its pages.
+// collation ordered its pages. Scans follow the chain of the leaves and not
+// the nodes, so the walk also holds that chain against the tree: an order
+// found by way of the nodes says nothing of a chain that goes elsewhere.
 
 #include <cstring>
 
@@ -24,9 +26,20 @@
   bool findEqual = false;
   bool havePrevious = false;  // keyBuffer2_ holds the last key of the leaf before
   std::int32_t pagesLeft = 0;  // a page reached more often than there are pages is reached twice
+  std::int32_t leafDepth = -1;  // the level of the leaves; -1 until one is reached
+  std::int32_t lastLeaf = -1;   // page number of the leaf before; -1 until one is reached
+  std::int32_t nextLeaf = -1;   // the page that leaf names as its next
   TKeyOrder result = TKeyOrder::InOrder;
   std::string* first = nullptr;
   std::string* second = nullptr;
+
+  // Takes leaf as the next one in tree order: 20020 when it is not on the
+  // level of the leaves before it or not linked both ways with the last of
+  // them. No leaf passes twice: its prior page would have to pass twice
+  // just before it, and so on back to the first leaf, which has none.
+  void JoinLeaf(const THalvexBTreePage& leaf, std::int32_t depth);
+  // After the last leaf of the tree: 20020 when the chain goes on.
+  void EndLeaves() const;
 };
 
 std::string THalvexBTreeIndex::KeyText(const std::uint8_t* key) const {
@@ -67,7 +80,9 @@
   walk.first = &first;
   walk.second = &second;
   try {
-    WalkKeyOrder(RootPageNo(), 0, nullptr, nullptr, walk);
+    // A walk that stopped early has its answer and has not seen every leaf;
+    // after a whole one the chain must end where the tree does.
+    if (WalkKeyOrder(RootPageNo(), 0, nullptr, nullptr, walk)) walk.EndLeaves();
   } catch (const EHalvexException& failure) {
     // Memory that ran out says nothing of the pages.
     if (IsEngineMemoryFailure(failure)) throw;
@@ -78,12 +93,34 @@
   return walk.result;
 }
 
+void THalvexBTreeIndex::TOrderWalk::JoinLeaf(const THalvexBTreePage& leaf, std::int32_t depth) {
+  const bool isFirst = leafDepth < 0;
+  if (!isFirst && depth != leafDepth)
+    RaiseHalvex(20020, THalvexMessage::IndexCheckFailed, {"the leaves are not on one level"});
+  // For the first leaf lastLeaf is -1, which is what its link must say.
+  if (leaf.Prev() != lastLeaf)
+    RaiseHalvex(20020, THalvexMessage::IndexCheckFailed, {"a leaf names another page as its prior one"});
+  if (!isFirst && nextLeaf != leaf.PageNo())
+    RaiseHalvex(20020, THalvexMessage::IndexCheckFailed, {"a leaf names another page as its next one"});
+  leafDepth = depth;
+  lastLeaf = leaf.PageNo();
+  nextLeaf = leaf.Next();
+}
+
+void THalvexBTreeIndex::TOrderWalk::EndLeaves() const {
+  if (nextLeaf != -1)
+    RaiseHalvex(20020, THalvexMessage::IndexCheckFailed, {"the last leaf names a next page"});
+}
+
 bool THalvexBTreeIndex::WalkKeyOrder(std::int32_t pageNo, std::int32_t depth, const std::uint8_t* lower,
                                      const std::uint8_t* upper, TOrderWalk& walk) {
   if (depth >= THalvexKeyPath::kMaxItems || --walk.pagesLeft < 0)
     RaiseHalvex(20020, THalvexMessage::IndexCheckFailed, {"a page is reached twice"});
   THalvexBTreePage page = Fetch(pageNo);
   const std::int32_t count = page.Count();
+  // The root leaf of an empty index is the one page that may hold nothing.
+  if (count == 0 && (depth > 0 || !page.IsLeaf()))
+    RaiseHalvex(20020, THalvexMessage::IndexCheckFailed, {"a page has no entries"});
   if (!page.IsLeaf()) {
     // Child i holds the keys from separator i up to separator i + 1.
     for (std::int32_t i = 0; i < count; ++i)
@@ -92,7 +129,10 @@
         return false;
     return true;
   }
-  if (count == 0) return true;
+  // Before any key is compared: the keys of a leaf reached twice would be
+  // compared with themselves and pass for equal keys.
+  walk.JoinLeaf(page, depth);
+  if (count == 0) return true;  // an empty index
   if ((lower && key_.CompareKeys(page.KeyAt(0), lower) < 0) ||
       (upper && key_.CompareKeys(page.KeyAt(count - 1), upper) > 0)) {
     walk.result = TKeyOrder::OutOfOrder;
